When a library command test fails inside the fixture, the output often hides the cause. A reply that is not JSON, a rejection that is not a string, or a list item without a text id ends the test with a bare JSON exception that names no command. A timed-out event wait says nothing about what was recorded, and a failed command registration gives no error text. Make these failures, and failed seeding of assets or settings, say what went wrong. After a bad answer, the call helpers should report it once and hand back an empty value. Tests that pass today must keep passing, and a timed-out wait must still return false.

The fixture's job is to let a test say "this call succeeds" or "this call is rejected" in one line. That only pays off if a broken expectation points at the command that broke it. At present the helpers check `handled` and `ok` with a message, but everything after those checks assumes a well-formed answer and leaves the JSON library to throw when the assumption is wrong. GoogleTest turns such an exception into a failure that carries the library's text and nothing about the call.

The first weak spot is the last line of `ok`, which calls `r.value()`, a plain parse of the reply text. Usually the text comes from a serialiser and is valid. However, the dispatcher also lets a handler resolve with JSON text it wrote itself, and its own contract says that nothing checks that text. A bug in such a handler is exactly what these tests should catch, so the report for it matters.

Suppose `list_prompts_by_asset` is called with `{"assetId":"A"}` and resolves with the cut-off text `[{"id":"P1"`. Under the present lines both expectations pass, then the parse throws, and the output holds a parse error without the command, the arguments or the text. Under the new lines the parse runs without exceptions and yields a discarded value. The failure then reads `expected JSON: list_prompts_by_asset {"assetId":"A"} resolved with [{"id":"P1"`, and `ok` returns null.

The mirror case is in `rejected`. If `create_project` unexpectedly resolves with `{"id":"p"}`, the `EXPECT_FALSE(r.ok)` line reports it, but the next line still asks for a `std::string` from an object and throws a type error. One cause gives two reports, and the second one is misleading. I return an empty string straight after the first report instead. A genuine rejection whose JSON is not a string gets its own message, and an empty reply text still gives an empty string, as it does now.

An unknown command name has a similar double report in `ok`: `handled` is false and `ok` is false too, so both expectations fail, and the second prints an arrow followed by nothing useful. I fold both conditions into one branch, and the shared description says `is not a command` when `handled` is false. Neither condition is dropped; any answer that fails one of the two expectations today still records a failure.

Folding them has one side effect. When a call is rejected, `ok` currently returns the rejection text as a JSON string, and the test then goes on to treat it as a reply. I return null instead. The test has already failed at that point, so no passing test depends on the old value, and null suits the helpers better: iterating it in `ids` gives an empty list and no second report.

The messages themselves have a trap. They use `args.dump()`, and `dump` throws by default when a string is not valid UTF-8. A test that deliberately sends broken text would then lose its report to the code that builds the report. A small `shown` helper dumps with the replacing error handler, so bad bytes appear as replacement characters. Every JSON value printed in a report goes through it. The reply text is already a string and is appended as it stands.

`ids` uses `item.at("id")`, which throws both for a missing key and for an item that is not an object. With `[{"id":"A"},{"name":"B"}]` the present code ends the test with an out-of-range exception. The new code looks the key up with `find`, which gives `end()` for a non-object, reports that there is no text id in `{"name":"B"}` together with the whole value, and returns the single entry `A`. I stop at the first bad item, as the exception does today, because printing the whole list once per item would bury the useful part.

I considered requiring the argument of `ids` to be an array. That would also reject null and an object whose members all carry ids, both of which go through today. The per-item check already catches the likely mistake of passing a whole reply such as `{"assets":[...]}`: its first item is an array, so the lookup fails and the message shows the reply. I prefer not to tighten more than the report needs.

The wait in `WaitingApp::wait_for` is different, because its false result is an answer in its own right: it is documented as false on time-out. If I recorded a failure there, a test that expects false would start to fail, so I write the explanation to `std::cerr` and leave the verdict to the caller. It prints each payload recorded under the awaited name and, for other names, how often each occurred. That separates "the event never came" from "it came with a different payload", which is what one wants to know after thirty seconds of waiting.

I release `mu_` before building that text. `emit_event` takes the same mutex after the base class has recorded an event, so holding it while printing would stall workers for no benefit. `events()` returns a copy taken under its own lock, so reading it afterwards is safe. An event may slip in between the time-out and the copy, so the heading says only what has been recorded, not that the predicate refused all of it.

The remaining places are setup steps that already hold an error and print too little of it. The constructor checks `has_value()` and discards the error text, although a registration failure probably breaks every test in the class. I keep the result in a local and stream `format_app_error`, as the seeding helpers already do. Those helpers print the error but not what was being seeded, so `add_asset` gains the asset id, and the settings helper gains the setting's name and the requested value. The assertions themselves stay as they are.

All of this fits in file-local functions, so the class declaration and the signatures the tests use stay untouched. On a successful call the only difference is the parse mode, and valid text parses to the same value either way. A test of the fixture itself could use GoogleTest's support for expected failures to pin down three things: one report for a resolved call passed to `rejected`, one report and null for unreadable text in `ok`, and a report naming the item in `ids`. The time-out text is better checked by hand, given the thirty-second wait.

@@ -3,8 +3,14 @@
  * short ways to seed rows, call commands and read back events. Commands are registered before the
  * fields of app_.deps are filled, so a handler must read those fields when it runs. Calls go
  * through the dispatcher, while seeding writes straight to the same library.
+ *
+ * An answer of the wrong shape is reported as a test failure that names the call, never as a bare
+ * JSON exception; the helper then returns an empty value and the test carries on.
  */
 #include "library_fixture.h"
+
+#include <iostream>
+#include <map>
 
 #include "commands/command_deps.h"
 #include "commands/register.h"
@@ -13,6 +19,42 @@
 namespace qv::commands::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// JSON text for a report. A plain dump() throws on text that is not valid UTF-8, which would
+// replace the report; here the bad bytes become replacement characters.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A call as a report names it: the command, its arguments and its answer.
+std::string describe_call(const std::string& name, const json& args, const test::CallResult& r) {
+  if (!r.handled) return name + " is not a command";
+  const std::string answer = r.text.empty() ? "no text" : r.text;
+  return name + " " + shown(args) + (r.ok ? " resolved with " : " rejected with ") + answer;
+}
+
+// The record as seen by a wait for `name`: each payload of that name, and how often every other
+// event was sent.
+std::string describe_events(const std::string& name,
+                            const std::vector<test::TestApp::Event>& events) {
+  std::string out;
+  std::map<std::string, int> others;
+  for (const auto& e : events) {
+    if (e.name == name) {
+      out += "\n  " + name + " " + shown(e.payload);
+    } else {
+      ++others[e.name];
+    }
+  }
+  for (const auto& [other, times] : others) {
+    out += "\n  other event: " + other + " x" + std::to_string(times);
+  }
+  return out.empty() ? "\n  no events" : out;
+}
+
+}  // namespace
 
 void WaitingApp::emit_event(std::string_view event, const json& payload, std::string_view window) {
   test::TestApp::emit_event(event, payload, window);
@@ -31,11 +73,17 @@
     return false;
   };
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(30), seen);
+  if (cv_.wait_for(lock, std::chrono::seconds(30), seen)) return true;
+  lock.unlock();
+  // Printed, not failed: whether a time-out is an error is for the test to say.
+  std::cerr << "timed out waiting for event " << name << "; recorded:"
+            << describe_events(name, events()) << '\n';
+  return false;
 }
 
 LibraryCommandsTest::LibraryCommandsTest() : runtime_(2, 2), dispatcher_(runtime_, app_) {
-  EXPECT_TRUE(register_all_commands(dispatcher_, app_.deps).has_value());
+  const auto registered = register_all_commands(dispatcher_, app_.deps);
+  EXPECT_TRUE(registered) << "registering commands: " << format_app_error(registered.error());
   db_ = lib_.shared();
   app_.deps->db = db_;
   settings_ = std::make_shared<lib::SettingsState>(dir_ / "settings.json", lib::default_settings());
@@ -56,17 +104,35 @@
 
 json LibraryCommandsTest::ok(const std::string& name, json args) {
   auto r = call(name, args);
-  EXPECT_TRUE(r.handled) << name;
-  EXPECT_TRUE(r.ok) << name << " " << args.dump() << " -> " << r.text;
+  if (!r.handled || !r.ok) {
+    ADD_FAILURE() << "expected success: " << describe_call(name, args, r);
+    return json();
+  }
   // An empty reply text counts as JSON null.
-  return r.text.empty() ? json() : r.value();
+  if (r.text.empty()) return json();
+  // A handler may write its reply text itself, and the dispatcher does not check it.
+  json value = json::parse(r.text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "expected JSON: " << describe_call(name, args, r);
+    return json();
+  }
+  return value;
 }
 
 std::string LibraryCommandsTest::rejected(const std::string& name, json args) {
   auto r = call(name, args);
-  EXPECT_TRUE(r.handled) << name;
-  EXPECT_FALSE(r.ok) << name << " " << args.dump() << " -> " << r.text;
-  return r.text.empty() ? std::string() : r.value().get<std::string>();
+  if (!r.handled || r.ok) {
+    ADD_FAILURE() << "expected a rejection: " << describe_call(name, args, r);
+    return {};
+  }
+  if (r.text.empty()) return {};
+  // Text that does not parse gives a discarded value, which is not a string either.
+  const json text = json::parse(r.text, nullptr, /*allow_exceptions=*/false);
+  if (!text.is_string()) {
+    ADD_FAILURE() << "expected a JSON string: " << describe_call(name, args, r);
+    return {};
+  }
+  return text.get<std::string>();
 }
 
 void LibraryCommandsTest::add_asset(const AssetSpec& seed) {
@@ -84,7 +150,7 @@
   a.library_hidden = seed.hidden;
   auto r = core::assets::insert_asset(*db_, a);
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_TRUE(r) << "seeding asset " << seed.id << ": " << format_app_error(r.error());
 }
 
 void LibraryCommandsTest::add_project(const std::string& id, const std::string& name,
@@ -102,12 +168,21 @@
     next.hide_project_assets = hide;
     return next;
   });
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_TRUE(r) << "setting hide_project_assets to " << (hide ? "true" : "false") << ": "
+                 << format_app_error(r.error());
 }
 
 std::vector<std::string> LibraryCommandsTest::ids(const json& array) {
   std::vector<std::string> out;
-  for (const auto& item : array) out.push_back(item.at("id").get<std::string>());
+  for (const auto& item : array) {
+    // find() gives end() for an item that is not an object, where at() would throw.
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) {
+      ADD_FAILURE() << "no text id in " << shown(item) << ", an item of " << shown(array);
+      return out;
+    }
+    out.push_back(id->get<std::string>());
+  }
   return out;
 }
 
